Opening a board path fails with EMFILE as soon as the descriptor that the kernel hands out is 1024 or higher, even when the process has raised its limit and the kernel would allow many more. A program that holds a thousand sockets or files therefore cannot reach a device that a real board would open for it. Board files should work under descriptor numbers up to 1048575; above that, EMFILE remains the answer. Looking up a descriptor must stay free of locks, a process with few descriptors should not need noticeably more memory, and dropping the board must still release every record.

The table open_files is an array of 1024 atomic pointers, indexed directly by the descriptor. The function reserve opens /dev/null, takes the number that the kernel returns, and refuses the open when that number is not below open_files.size(). In that case it closes the new descriptor and returns -EMFILE. So the size of a table in the simulator becomes a limit on the program.

That limit is not the kernel's. 1024 is a common default soft limit for open files, but a program may raise it, and servers routinely do. When the program really is at its own limit, ::open fails and reserve already passes that on as -errno. The second EMFILE, the one that comes from the table, tells the program something untrue: the kernel had a descriptor to give, and on a real board the open would have gone ahead.

Take a process that has raised its limit to 4096 and holds descriptors 0 to 1023. It opens a board path, and ::open returns 1024. Today the comparison 1024 >= 1024 is true, so the descriptor is closed and the program gets EMFILE. With 1023 as the returned number the same open succeeds. The outcome thus depends on how many unrelated files are open, which is hard to understand from the program's side.

The simplest answer is a larger flat array. To cover 1048576 descriptors it would need eight megabytes of pointers on a 64-bit machine. Untouched pages of zero-initialised storage cost little, but forget_open_files walks every slot, so it would read the whole array each time a board goes away. That is a poor price for a process that opens five files, and tests that create many boards would pay it again and again.

A std::vector that grows, or a std::map keyed by descriptor, does not suit the lookup either. Growing a vector moves its elements while another thread may be reading them, and a map needs a lock around every access. The comment on the table says why that matters: every call of the program passes through here, including those on files that belong to the host. The interposers ask is_board_file before they decide where a read or a close goes, so a lock would be taken for all of them.

I therefore split the table into two levels. The top level, file_pages, is a fixed array of 1024 atomic page pointers, and each page holds 1024 atomic record pointers. The descriptor divided by page_slots selects the page, and the remainder selects the slot. Together they cover 1024 times 1024 numbers, that is 0 to 1048575, which matches the usual Linux ceiling for a process's descriptors. The top level takes the same space as the present table, and a process with low descriptors adds a single page of the same size.

With this, the descriptor 1024 from the example lands in page 1, slot 0. The page does not exist yet, so make_slot creates it, the record is stored, and reserve returns 1024. A descriptor of 5000 goes to page 4, slot 904. A descriptor of 1023 goes to page 0, slot 1023, and opens just as it does now.

Creating a page has to be safe when two threads open files at the same time. The board may well serialise these opens already, but I do not want the table to rely on that. In make_slot a thread builds a page and offers it with compare_exchange_strong. If another thread has been quicker, the exchange fails and writes the winner's page into the local variable, and the unique_ptr frees the spare one. Either way, both threads end up with slots in the same page, so no record can be stored in a page that nobody finds.

The memory ordering follows the pattern that is already there. The record is stored with release and read in find_file with acquire, so a thread that sees the pointer also sees the complete record. The page pointer gets the same treatment: find_slot loads it with acquire, and the exchange that publishes it uses the default, strongest ordering. A reader that finds a page therefore finds its slots initialised to null. The cost for a lookup is one more load and no lock.

A page is not freed once it exists. Freeing one would need proof that no other thread is between loading the page pointer and reading the slot, and a lookup without locks cannot give that proof cheaply. The cost is bounded, because there is at most one page for each 1024 descriptor numbers, and a later board uses the same pages again. They stay reachable through file_pages. The top level consists of plain atomic pointers with nothing to destroy, so lookups made late during process exit still work, as they do with the present array.

The bounds need care at both ends. A negative descriptor must give null, and page_entry tests the sign as well as the page number. A number of 1048576 or more has no page entry, so find_file returns null for it, and make_slot returns null to reserve, which closes the descriptor and answers -EMFILE as before. A host file with a high number, say 3000, usually meets a missing page, and find_slot answers null without creating anything. Only reserve ever creates a page.

Two other places index the array directly. The function close_node empties the slot with an exchange before it operates the close, and it keeps that order; it merely gets the slot from find_slot. It dereferences the result without a check, which is as safe as its present use of the record: the interposer calls it only for a descriptor that is_board_file has accepted, so the page exists. In forget_open_files, which the board calls, the loop now visits each existing page and clears the slots in it, so records under high numbers are released too. The /dev/null descriptors stay open as plain host files, as they do today.

The only result that a caller sees change is that of an open whose descriptor falls between 1024 and 1048575: it succeeds where it used to fail with EMFILE. Whatever the program then does with that descriptor goes through the same lookup as for a low one. The signatures stay as they are, so the interposers need no change.

A test should raise the soft limit for open files where the hard limit allows it, occupy all numbers below 1024 with duplicates of some host descriptor, and then open a board path. It should check that the result is at least 1024, that is_board_file accepts it, that a read through it gives the same bytes as through a low descriptor, and that is_board_file rejects it after close_node. A second case should keep such a descriptor open, call forget_open_files and check that it is no longer a board file. Descriptors 1023 and 1024 are worth pinning as a pair, since the page boundary lies between them, and so is a negative descriptor.

@@ -1,7 +1,8 @@
 /*
  * Answers the C library's file calls for paths under the board's prefixes. open_node finds a
  * device node and backs it with a real descriptor on /dev/null. That descriptor's number indexes a
- * table of open_file records that is read without locks. Each later call looks its descriptor up
+ * table of open_file records, made page by page as opens need it and read without locks, so high
+ * descriptors work as well as low ones. Each later call of the program looks its descriptor up
  * there, builds an operation with name, path and arguments, and hands board::operate an action
  * that reaches the node. Reads and writes are cut to the limit that board::operate passes. Their
  * moved bytes are logged when the node asks for that, and forget_open_files empties the table.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -29,16 +31,69 @@
     "/dev/mtd", "/dev/i2c-", "/dev/i2c/", "/dev/cpld", "/dev/fpga", "/sys/class/mtd",
 };
 
-/** By descriptor. Looked up without a lock, for every call of the program passes here. */
-std::array<std::atomic<open_file *>, 1024> open_files;
-
-// Negative descriptors, ones of 1024 and above, and free slots all give null, so is_board_file
-// says no for them.
+// Together they cover the descriptors 0 to 1048575, the most that Linux gives a process unless its
+// administrator raises that.
+constexpr std::size_t page_slots = 1024;
+constexpr std::size_t page_count = 1024;
+
+/** The record of one descriptor, or null while the descriptor is none of the board's. */
+using file_slot = std::atomic<open_file *>;
+
+/** The slots of neighbouring descriptors. */
+using file_page = std::array<file_slot, page_slots>;
+
+/**
+ * By descriptor / page_slots; null until an open needs the page. Looked up without a lock, for
+ * every call of the program passes here. That is also why a page, once made, is never freed:
+ * another thread may be reading it.
+ */
+std::array<std::atomic<file_page *>, page_count> file_pages;
+
+/** Where the page of a descriptor is kept, or null for a descriptor that the table cannot hold. */
+std::atomic<file_page *> *page_entry(int fd)
+{
+    const std::size_t page = static_cast<std::size_t>(fd) / page_slots;
+    return fd >= 0 && page < file_pages.size() ? &file_pages[page] : nullptr;
+}
+
+file_slot &slot_in(file_page &page, int fd)
+{
+    return page[static_cast<std::size_t>(fd) % page_slots];
+}
+
+/** The slot of a descriptor, or null when its page was never made. Makes none itself. */
+file_slot *find_slot(int fd)
+{
+    const std::atomic<file_page *> *entry = page_entry(fd);
+    file_page *page = entry != nullptr ? entry->load(std::memory_order_acquire) : nullptr;
+    return page != nullptr ? &slot_in(*page, fd) : nullptr;
+}
+
+/** The slot of a descriptor, with its page made if need be; null when the table cannot hold it. */
+file_slot *make_slot(int fd)
+{
+    std::atomic<file_page *> *entry = page_entry(fd);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    file_page *page = entry->load(std::memory_order_acquire);
+    if (page == nullptr) {
+        auto fresh = std::make_unique<file_page>();
+        // When another thread was quicker, the exchange fails and puts that thread's page into
+        // page, and the fresh one is freed.
+        if (entry->compare_exchange_strong(page, fresh.get())) {
+            page = fresh.release();
+        }
+    }
+    return &slot_in(*page, fd);
+}
+
+// Negative descriptors, ones beyond the table, ones whose page was never made, and free slots all
+// give null, so is_board_file says no for them.
 open_file *find_file(int fd)
 {
-    return fd >= 0 && static_cast<std::size_t>(fd) < open_files.size()
-               ? open_files[static_cast<std::size_t>(fd)].load(std::memory_order_acquire)
-               : nullptr;
+    const file_slot *slot = find_slot(fd);
+    return slot != nullptr ? slot->load(std::memory_order_acquire) : nullptr;
 }
 
 bool can_read(const open_file &file)
@@ -95,15 +150,15 @@
     if (fd < 0) {
         return -errno;
     }
-    // The table has 1024 slots, so a higher descriptor is closed again and the open fails with
-    // EMFILE.
-    if (static_cast<std::size_t>(fd) >= open_files.size()) {
+    // A descriptor beyond the last page is closed again, and the open fails with EMFILE.
+    file_slot *slot = make_slot(fd);
+    if (slot == nullptr) {
         ::close(fd);
         return -EMFILE;
     }
     // Release pairs with the acquire in find_file, so a thread that sees the pointer also sees the
     // whole record.
-    open_files[static_cast<std::size_t>(fd)].store(new open_file(file), std::memory_order_release);
+    slot->store(new open_file(file), std::memory_order_release);
     return fd;
 }
 
@@ -204,7 +259,7 @@
 {
     // The slot is emptied before the close is operated, so the descriptor stops being the board's
     // even when the close operation fails.
-    open_file *file = open_files[static_cast<std::size_t>(fd)].exchange(nullptr);
+    open_file *file = find_slot(fd)->exchange(nullptr);
     const operation what = on(*file, "close");
     delete file;
     return static_cast<int>(operate(what, [](operation &, std::size_t) { return 0; }));
@@ -295,12 +350,19 @@
 
 void forget_open_files()
 {
-    for (auto &slot : open_files) {
-        // Nearly all are empty, and looking is cheaper than exchanging.
-        if (slot.load(std::memory_order_acquire) != nullptr) {
-            // Only the records are deleted. The /dev/null descriptors stay open and are plain host
-            // files from then on.
-            delete slot.exchange(nullptr);
+    for (const auto &entry : file_pages) {
+        file_page *page = entry.load(std::memory_order_acquire);
+        if (page == nullptr) {
+            continue;
+        }
+        // The page itself stays, for the next board and for threads that are reading it.
+        for (file_slot &slot : *page) {
+            // Nearly all are empty, and looking is cheaper than exchanging.
+            if (slot.load(std::memory_order_acquire) != nullptr) {
+                // Only the records are deleted. The /dev/null descriptors stay open and are plain
+                // host files from then on.
+                delete slot.exchange(nullptr);
+            }
         }
     }
 }
